The command-line tests try most refused plans on `show` alone: wrong format, pipe, device, too many rows. `export`, `report` and `sweep` should be held to the same refusals, with status 1, the same message and an existing output file left as it was. The statuses promised for an output that cannot be written, and for bad usage of the other commands, need cases too. The sweep checks should cover the whole best list and every cell of the grid. A failed setup step must not leave the hang alarm running into later tests.

The comment at the top of the tests promises three statuses: 0 on success, 1 when a plan cannot be read or an output cannot be written, and 2 for bad usage. The cases below it keep that promise unevenly. The file with a `.txt` name, the pipe, the link to `/dev/zero` and the plan with 40000 rows each go to `show` and to nothing else. If `export` or `sweep` handled one of them differently, these checks would stay green.

The half of status 1 that concerns outputs has no case at all. The export of the empty plan checks that `o.csv` is not created, but the cause there is the missing data, not the target. A command that cannot write its file and still returns 0 is the worst outcome for a script, so this deserves a test of its own.

I want one statement of what a refusal means, applied to each bad plan, so I add the helper `ExpectOthersRefuse`. It runs `export`, `report` and `sweep` on the plan and expects status 1, an empty output stream and an error that contains the given text. Both commands that write a file are pointed at one that already holds the bytes `kept`, and those bytes must still be there after each run. That is stronger than checking that no file appears, because it also catches a command that truncates its target before it looks at the plan.

The existing checks on `show` stay where they are, with their exact message comparisons. I considered folding `show` into the helper, but the helper uses `contains`, and moving `show` there would loosen a check that is exact today. For the other three commands I pin only that the program's message is present, since a command may reasonably add a line of its own. That all commands load a plan through the same path is probably so, and these cases now hold them to it.

The helper needs a valid sweep, or `sweep` would stop with status 2 before the plan matters. `SmallGrid` gives `StartBuyPct` the values -2 and -1 and `Multiple` the values 1.5 and 2, which is four cells. The existing sweep test reports `Multiple` as bounded to 1–2, and its error text names no problem with `StartBuyPct` between -3 and -0.25, so neither range should draw a notice. `SweepArgs` builds the argument list, which also replaces the loop that the bad-range test writes by hand.

The row limit is tested far from its edge. A plan that says 40000 rows is refused today, but so it would be if the limit had drifted to 39999. I run the same file with 32768 and with 40000. For 32768 the expected text is 计划有32768行，超过列表最多容纳的32767行，无法打开！, which follows from the present message with the other count put in. The ledger's `kMaxRows` is 32767, so 32768 is the smallest count that must fail.

The alarm in the pipe test has a flaw of its own. `alarm(30)` is set at the start and `alarm(0)` is called only after the loop. The ASSERT on `mkfifo` and the one on `QFile::link` stand between the two, and a failed ASSERT returns from the test at once. On a file system without FIFOs, the test would fail and leave the alarm pending, and up to 30 seconds later the signal would end the process in the middle of an unrelated test.

A small scope object, `HangLimit`, solves that: its constructor sets the alarm and its destructor cancels it, whichever way the test ends. Calling `alarm(0)` before each ASSERT would also work, but the next setup step that someone adds would bring the problem back. The limit now covers the oversized plans as well. They never block, so they only share the same 30 seconds.

The setup of the plan files is also unchecked in places. `QFile(txt).open(QIODevice::WriteOnly)` drops its result, and so does the write of the oversized plan. If the empty `.ini` could not be created, the test would go on with a missing file and complain about the wrong message. `WriteBytes` asserts the open, the byte count and the flush. An ASSERT inside a helper returns only from that helper, so the caller carries on, but the test is already marked as failed with the path that caused it.

For the unwritable output I use two targets that fail without depending on permissions. One is a file in a folder that does not exist, and the other is the temporary folder itself. The project's atomic write is documented to refuse a target that is not a regular file. A read-only file would be the more obvious choice, but a test run by root may be allowed to write it. Both `export` and `sweep` must return 1 and say something on the error stream. I do not pin the wording, and I do not say whether `sweep` still prints its table, because the existing checks settle neither.

Usage errors move into a test of their own, driven by a table. Today only `show` is tried without a plan and with `--mode x`. The table gives all four commands no plan and an unknown option, and gives `show`, `export` and `report` the bad mode. It also gives `--json` to `export`. I leave `--mode` out for `sweep`, because nothing I rely on says whether it takes that option. After the loop the export target must not exist.

The sweep's best list is checked only at its ends. Suppose the ten profits start 500, 400, 50, 300 and finish with 100. The present comparison of `best[1]` with `best[10]` sees 500 and 100 and passes, although the third and fourth rows are out of order. Comparing each row with the one before it fails at the fourth, where 50 is less than 300. The old comparison follows from the new ones, so nothing is given up.

The grid file gets the same treatment. Only line 36 has its commas counted, so a short row anywhere else goes unnoticed. The notice says that 2.5 is calculated as 2 and that 12 cells repeat, and line 36 already shows the bounded value in the file. With 12 values of `StartBuyPct`, it follows that 24 of the 36 rows carry `2` in the second field and that removing duplicate rows drops exactly 12. A row that kept 2.5, or a repeated cell with different figures, would break one of these counts.

The bad sweep arguments gain a negative step, limits that are not numbers and a name without a range, next to the zero step that is refused today. Each refused sweep is now also given `-o`, and the file must not appear. Among the options I add a thread count of `x` and `--json`, and I try the ranges on `report` as well as `show`. The point to watch in all these cases is that status 2 must come from the argument under test, so everything else in each argument list has to be valid.

@@ -5,7 +5,9 @@
  * hold RunCli to its statuses: 0 on success, 1 when a plan cannot be read or an output cannot be
  * written, and 2 for bad usage such as a missing argument, an unknown option or value, or a bad
  * sweep range. Exports are compared byte for byte with golden CSVs; show, report and sweep are
- * checked by their layout, their JSON and the agreement between commands.
+ * checked by their layout, their JSON and the agreement between commands. Plans that cannot be
+ * read are given to all four commands, and a command that refuses one must leave an existing
+ * output file as it was.
  */
 #include "cli/cli.h"
 
@@ -48,6 +50,57 @@
 
 // The example plan is found relative to the test data folder named by TOVIRA_TEST_DATA.
 QString ExamplePlan() { return QStringLiteral(TOVIRA_TEST_DATA "/../../examples/006675.ini"); }
+
+// Writes bytes to path; the test fails when they do not all arrive.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// Ends the run when a read hangs for the given seconds, instead of waiting for ever. Leaving the
+// scope cancels the alarm, also when a failed ASSERT leaves it early.
+class HangLimit {
+  public:
+    explicit HangLimit(unsigned seconds) { alarm(seconds); }
+    ~HangLimit() { alarm(0); }
+    HangLimit(const HangLimit&) = delete;
+    HangLimit& operator=(const HangLimit&) = delete;
+};
+
+// The arguments of a sweep of plan over the ranges in vary, with the options in rest after them.
+QStringList SweepArgs(const QString& plan, const QStringList& vary, const QStringList& rest = {}) {
+    QStringList args{QStringLiteral("sweep"), plan};
+    for (const QString& v : vary) args << QStringLiteral("--vary") << v;
+    return args + rest;
+}
+
+// Two valid ranges that make four cells, inside the bounds of their parameters.
+QStringList SmallGrid() {
+    return {QStringLiteral("StartBuyPct=-2:-1:1"), QStringLiteral("Multiple=1.5:2:0.5")};
+}
+
+// The callers check show themselves. The other commands must refuse the same plan with status 1
+// and an error that contains text, print no result and leave an existing output file as it was.
+void ExpectOthersRefuse(const QString& plan, const QString& text) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out.csv"));
+    const QByteArray kept("kept");
+    WriteBytes(out, kept);
+    const QStringList commands[] = {
+        {QStringLiteral("export"), plan, out},
+        {QStringLiteral("report"), plan},
+        SweepArgs(plan, SmallGrid(), {QStringLiteral("-o"), out}),
+    };
+    for (const QStringList& args : commands) {
+        const CliRun r = RunTool(args);
+        EXPECT_EQ(r.status, 1) << args[0].toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << args[0].toStdString();
+        EXPECT_TRUE(r.err.contains(text)) << args[0].toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(test::ReadFileBytes(out), kept) << args[0].toStdString();
+    }
+}
 
 }  // namespace
 
@@ -91,61 +144,112 @@
         RunTool({QStringLiteral("show"), dir.filePath(QStringLiteral("none.ini"))});
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.err.contains(dir.filePath(QStringLiteral("none.ini"))));
+    ExpectOthersRefuse(dir.filePath(QStringLiteral("none.ini")),
+                       dir.filePath(QStringLiteral("none.ini")));
 
     const QString txt = dir.filePath(QStringLiteral("plan.txt"));
     // An empty file with a .txt name fails the format check.
-    QFile(txt).open(QIODevice::WriteOnly);
+    WriteBytes(txt, QByteArray());
     const CliRun wrong = RunTool({QStringLiteral("show"), txt});
     EXPECT_EQ(wrong.status, 1);
     EXPECT_EQ(wrong.err.trimmed(), "文件格式不对，请重新选择！");
+    ExpectOthersRefuse(txt, QStringLiteral("文件格式不对，请重新选择！"));
 
     const QString empty = dir.filePath(QStringLiteral("empty.ini"));
     // An empty .ini passes the format check but holds no rows, so export fails and must not create
     // the output file.
-    QFile(empty).open(QIODevice::WriteOnly);
+    WriteBytes(empty, QByteArray());
     const CliRun noData =
         RunTool({QStringLiteral("export"), empty, dir.filePath(QStringLiteral("o.csv"))});
     EXPECT_EQ(noData.status, 1);
     EXPECT_EQ(noData.err.trimmed(), "数据不足！");
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("o.csv"))));
 
-    // A missing plan argument and an unknown mode value are usage errors, status 2.
-    EXPECT_EQ(RunTool({QStringLiteral("show")}).status, 2);
-    EXPECT_EQ(RunTool({QStringLiteral("show"), ExamplePlan(), QStringLiteral("--mode"),
-                       QStringLiteral("x")})
-                  .status,
-              2);
+    // An output file from an earlier export keeps its bytes.
+    const QString earlier = dir.filePath(QStringLiteral("earlier.csv"));
+    WriteBytes(earlier, QByteArray("kept"));
+    EXPECT_EQ(RunTool({QStringLiteral("export"), empty, earlier}).status, 1);
+    EXPECT_EQ(test::ReadFileBytes(earlier), QByteArray("kept"));
+}
+
+TEST(CliTest, UsageErrorsAreStatusTwoForEveryCommand) {
+    QTemporaryDir dir;
+    const QString plan = ExamplePlan();
+    const QString csv = dir.filePath(QStringLiteral("o.csv"));
+    const QString mode = QStringLiteral("--mode");
+    const QString unknown = QStringLiteral("--nonsense");
+    // A missing plan argument, an unknown mode value, an unknown option, and the report's --json
+    // given to export.
+    const QStringList usage[] = {
+        {QStringLiteral("show")},
+        {QStringLiteral("export")},
+        {QStringLiteral("report")},
+        {QStringLiteral("sweep")},
+        {QStringLiteral("show"), plan, mode, QStringLiteral("x")},
+        {QStringLiteral("export"), plan, csv, mode, QStringLiteral("x")},
+        {QStringLiteral("report"), plan, mode, QStringLiteral("x")},
+        {QStringLiteral("show"), plan, unknown},
+        {QStringLiteral("export"), plan, csv, unknown},
+        {QStringLiteral("report"), plan, unknown},
+        SweepArgs(plan, SmallGrid(), {unknown}),
+        {QStringLiteral("export"), plan, csv, QStringLiteral("--json")},
+    };
+    for (const QStringList& args : usage) {
+        EXPECT_EQ(RunTool(args).status, 2) << args.join(u' ').toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(csv));
 }
 
 TEST(CliTest, RefusesPipesDevicesAndOversizedPlans) {
     QTemporaryDir dir;
-    alarm(30);  // a read that hangs ends the run instead of waiting for ever
+    const HangLimit limit(30);
     const QString fifo = dir.filePath(QStringLiteral("fifo.ini"));
-    // A FIFO and a link to /dev/zero are both refused with the not-found message, so a plan must
-    // be a regular file; reading either one would block or never end.
+    // A FIFO and a link to /dev/zero are both refused with the not-found message by every command,
+    // so a plan must be a regular file; reading either one would block or never end.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString zero = dir.filePath(QStringLiteral("zero.ini"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
     for (const QString& path : {fifo, zero}) {
         const CliRun r = RunTool({QStringLiteral("show"), path});
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err.trimmed(), QStringLiteral("找不到方案文件：%1").arg(path));
-    }
-    // Cancels the alarm once the blocking cases are past.
-    alarm(0);
+        const QString refusal = QStringLiteral("找不到方案文件：%1").arg(path);
+        EXPECT_EQ(r.err.trimmed(), refusal);
+        ExpectOthersRefuse(path, refusal);
+    }
 
     const QString big = dir.filePath(QStringLiteral("big.ini"));
-    {
-        QFile f(big);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The row count 40000 is above the list's 32767 limit, and the plan is refused with status
-        // 1 even though only one row is given.
-        f.write(
-            *EncodeGbk(QStringLiteral("[特殊数据]\r\n行数=40000\r\n[第1行]\r\nNetValue=1\r\n")));
-    }
-    const CliRun r = RunTool({QStringLiteral("show"), big});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.trimmed(), "计划有40000行，超过列表最多容纳的32767行，无法打开！");
+    // Both row counts are above the list's 32767 limit, the first by a single row, and the plan is
+    // refused with status 1 even though only one row is given.
+    for (const int rows : {32768, 40000}) {
+        WriteBytes(big, *EncodeGbk(QStringLiteral(
+                                       "[特殊数据]\r\n行数=%1\r\n[第1行]\r\nNetValue=1\r\n")
+                                       .arg(rows)));
+        const CliRun r = RunTool({QStringLiteral("show"), big});
+        EXPECT_EQ(r.status, 1);
+        const QString refusal =
+            QStringLiteral("计划有%1行，超过列表最多容纳的32767行，无法打开！").arg(rows);
+        EXPECT_EQ(r.err.trimmed(), refusal);
+        ExpectOthersRefuse(big, refusal);
+    }
+}
+
+TEST(CliTest, AnOutputThatCannotBeWrittenIsStatusOne) {
+    QTemporaryDir dir;
+    const QString noFolder = dir.filePath(QStringLiteral("none/x.csv"));
+    // The first target lies in a folder that does not exist, the second is itself a folder.
+    for (const QString& out : {noFolder, dir.path()}) {
+        const QStringList commands[] = {
+            {QStringLiteral("export"), test::DataPath("golden/161725-fact.ini"), out},
+            SweepArgs(test::DataPath("golden/000011-default.ini"), SmallGrid(),
+                      {QStringLiteral("-o"), out}),
+        };
+        for (const QStringList& args : commands) {
+            const CliRun r = RunTool(args);
+            EXPECT_EQ(r.status, 1) << args.join(u' ').toStdString();
+            EXPECT_FALSE(r.err.isEmpty()) << args.join(u' ').toStdString();
+        }
+    }
+    EXPECT_FALSE(QFile::exists(noFolder));
 }
 
 TEST(CliTest, GarbageFilesNeverCrashTheProgram) {
@@ -243,7 +347,9 @@
     ASSERT_EQ(best.size(), 11);
     // Highest profit first.
     auto profitOf = [](const QString& line) { return line.simplified().split(u' ')[5].toDouble(); };
-    EXPECT_GE(profitOf(best[1]), profitOf(best[10]));
+    for (qsizetype i = 2; i < best.size(); ++i) {
+        EXPECT_GE(profitOf(best[i - 1]), profitOf(best[i])) << best[i].toStdString();
+    }
     // Multiple 2.5 is beyond the box's bound: the search used 2 and says so,
     // once for the parameter; no progress where the error stream is no terminal.
     EXPECT_EQ(run.err, QStringLiteral("投入倍数 2.5 超出 1–2，按 2 计算，共 12 格重复\n"));
@@ -255,8 +361,17 @@
                                        "profit,return_on_capital_pct,xirr_pct,worst_profit"));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("-3,1.5,"))) << lines[1].toStdString();
     EXPECT_TRUE(lines[36].startsWith(QStringLiteral("-0.25,2,"))) << lines[36].toStdString();
-    // Eight commas means nine fields, one for each header column.
-    EXPECT_EQ(lines[36].count(u','), 8);
+    const QStringList cells = lines.mid(1, 36);
+    int atTwo = 0;
+    for (const QString& cell : cells) {
+        // Eight commas means nine fields, one for each header column.
+        EXPECT_EQ(cell.count(u','), 8) << cell.toStdString();
+        if (cell.section(u',', 1, 1) == QStringLiteral("2")) ++atTwo;
+    }
+    // The 12 cells asking for 2.5 are written as 2, and each repeats the line of the cell that
+    // asks for 2.
+    EXPECT_EQ(atTwo, 24);
+    EXPECT_EQ(QStringList(cells).removeDuplicates(), 12);
     EXPECT_TRUE(lines[37].isEmpty());
 }
 
@@ -273,28 +388,41 @@
          QStringLiteral("StartBuyPct=-1:1:0.001")},
         {good, good},
         {good},
-    };
+        // Then a negative step, limits that are no numbers, and a name without a range.
+        {QStringLiteral("StartBuyPct=-1:1:-0.5"), good},
+        {QStringLiteral("StartBuyPct=a:b:1"), good},
+        {QStringLiteral("StartBuyPct"), good},
+    };
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("result.csv"));
+    const QStringList output{QStringLiteral("-o"), csv};
     for (const QStringList& vary : bad) {
-        QStringList args{QStringLiteral("sweep"), plan};
-        for (const QString& v : vary) args << QStringLiteral("--vary") << v;
-        const CliRun run = RunTool(args);
+        const CliRun run = RunTool(SweepArgs(plan, vary, output));
         EXPECT_EQ(run.status, 2) << vary.join(u' ').toStdString();
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_FALSE(run.err.isEmpty());
-    }
-    // Two valid ranges, then each bad option: an unknown metric, zero threads, and --vary given to
-    // show.
-    const QStringList two{QStringLiteral("--vary"), good, QStringLiteral("--vary"),
-                          QStringLiteral("StartBuyPct=-1:1:1")};
-    EXPECT_EQ(RunTool(QStringList{QStringLiteral("sweep"), plan} + two +
-                      QStringList{QStringLiteral("--metric"), QStringLiteral("best")})
-                  .status,
-              2);
-    EXPECT_EQ(RunTool(QStringList{QStringLiteral("sweep"), plan} + two +
-                      QStringList{QStringLiteral("--threads"), QStringLiteral("0")})
-                  .status,
-              2);
-    EXPECT_EQ(RunTool(QStringList{QStringLiteral("show"), plan} + two).status, 2);
+        EXPECT_FALSE(QFile::exists(csv)) << vary.join(u' ').toStdString();
+    }
+    // Two valid ranges, then each bad option: an unknown metric, zero threads, a thread count that
+    // is no number, and --json, which belongs to the report.
+    const QStringList two{good, QStringLiteral("StartBuyPct=-1:1:1")};
+    const QStringList options[] = {
+        {QStringLiteral("--metric"), QStringLiteral("best")},
+        {QStringLiteral("--threads"), QStringLiteral("0")},
+        {QStringLiteral("--threads"), QStringLiteral("x")},
+        {QStringLiteral("--json")},
+    };
+    for (const QStringList& option : options) {
+        EXPECT_EQ(RunTool(SweepArgs(plan, two, output + option)).status, 2)
+            << option.join(u' ').toStdString();
+        EXPECT_FALSE(QFile::exists(csv)) << option.join(u' ').toStdString();
+    }
+    // show and report take no --vary.
+    for (const QString& command : {QStringLiteral("show"), QStringLiteral("report")}) {
+        QStringList args = SweepArgs(plan, two);
+        args[0] = command;
+        EXPECT_EQ(RunTool(args).status, 2) << command.toStdString();
+    }
 }
 
 TEST(CliTest, SweepTakesCaptionsAndRefusesParametersTheSwitchesLeaveUnused) {
